Every message dialog carries just the application name in its title bar, so a warning, an error and a question look alike in a window list. Show the kind of message in the title together with the application name, and leave custom dialogs titled as today.

MessageDlg receives the dialog type and passes it to iconOf, but the title given to the QMessageBox is always QApplication::applicationName(). The icon is therefore the one thing in the box that says whether the message is an error or a question. A window list, or a screen reader that announces the title, probably conveys little of that icon, so the user has to read the text to learn what kind of dialog is waiting.

I put the mapping in a small titleOf function next to iconOf, with the same kind of switch over TMsgDlgType. Adding the title to the button table would make no sense, because it depends on the type and not on the buttons. Replacing the application name with the bare word "Error" would be shorter, but then the title would no longer say which program is asking, so I keep both. Each title is one translatable string with a %1 for the application name, which lets a translator choose the word order.

For mtCustom, iconOf falls through to NoIcon, and the title treats it the same way: it has no kind to name, so the plain application name stays, as it does for any value the switch does not list. With an application name of "Viewer", MessageDlg("Please Select File to Download", TMsgDlgType::mtInformation, mbOK) is titled "Viewer" today and becomes "Information - Viewer". The download dialog's "Download Completed " message uses mtCustom and is titled "Viewer" both before and after.

The hook returns before the box is built and its call carries only text, type and buttons, so tests that answer through a hook get what they get now. The mrNone return for other threads also comes before the title is computed. A test without a hook should read windowTitle() from the open box for each of the four named types and for mtCustom. Qt ignores message box titles on macOS, so such a check belongs on the other platforms.

@@ -63,6 +63,25 @@
     return QMessageBox::NoIcon;
 }
 
+// The title bar names the kind of dialog and the application.
+QString titleOf(TMsgDlgType type) {
+    const QString app = QApplication::applicationName();
+    switch (type) {
+        case TMsgDlgType::mtWarning:
+            return QObject::tr("Warning - %1").arg(app);
+        case TMsgDlgType::mtError:
+            return QObject::tr("Error - %1").arg(app);
+        case TMsgDlgType::mtInformation:
+            return QObject::tr("Information - %1").arg(app);
+        case TMsgDlgType::mtConfirmation:
+            return QObject::tr("Confirm - %1").arg(app);
+        case TMsgDlgType::mtCustom:
+            break;
+    }
+    // As with the icon, mtCustom and unnamed values have no kind to show.
+    return app;
+}
+
 }  // namespace
 
 MessageDlgHook setMessageDlgHook(MessageDlgHook hook) {
@@ -82,7 +101,7 @@
     if (hook) return hook({text, type, buttons});
     if (!qApp || QThread::currentThread() != qApp->thread()) return mrNone;
 
-    QMessageBox box(iconOf(type), QApplication::applicationName(), QString::fromStdString(text));
+    QMessageBox box(iconOf(type), titleOf(type), QString::fromStdString(text));
     for (const ButtonMap& b : kButtons) {
         if (!(buttons & b.button)) continue;
         // "All" and "Yes to all" share Qt's button kind; "All" gets its own text.
